JPEG pictures from phones and cameras are often stored sideways or upside down, with an Exif orientation saying how to show them. decodeImage ignores that value, so such downloads reach the screen turned or mirrored. A JPEG whose Exif block carries a valid orientation should come back the way it is meant to be seen, with width and height matching, and the width and height limits should apply to the picture as shown. A JPEG with no orientation, or one that makes no sense, should keep decoding as stored and must not be refused for it.

decodeJpeg reads the header with tjDecompressHeader3, checks the size, lets tjDecompress2 write RGBA rows into `image.rgba`, and returns `image`. TurboJPEG decodes pixels in the order in which the file stores them and does not act on metadata. Nothing between the decompression and the return rearranges the rows, so the caller gets the sensor's layout instead of the intended view.

That matters because a camera held upright usually does not rotate its pixels. It stores the landscape frame and writes an orientation from 1 to 8 into the Exif block. Values 2 to 4 are mirrorings and a half turn. Values 5 to 8 also exchange rows and columns. XMLLoadHandler hands a response body straight to decodeImage, and DecodedImage has no field for an orientation, so a caller cannot even find out that the picture is sideways. The decoder is the one place that has both the file bytes and the pixels.

I could add an orientation field to DecodedImage and leave the turning to callers, but that changes a shared header and makes each caller repeat the same work. TurboJPEG's lossless transforms are another candidate. They work on whole coding blocks, so pictures whose sides are not multiples of the block size need trimming or leave an unturned edge, and the transformed JPEG would still have to be decoded. Rearranging the decoded RGBA pixels is exact for any size and needs only a small loop.

The orientation itself has to be read by hand, because the TurboJPEG calls in use here do not report it. That takes little code. After the two-byte start marker, a JPEG header is a chain of segments, each with a marker and a big-endian length. I follow the chain until the scan starts, looking for an APP1 segment that begins with the Exif prefix. APP1 can also hold other metadata, so a segment without that prefix is passed over and the search goes on.

Inside the block is a TIFF header, which chooses the byte order with "II" for little-endian, followed by the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 holds the orientation as a 16-bit value 8 bytes into its entry. One helper, readNumber, covers both byte orders and returns 0 when the requested bytes run past the end. Zero is harmless in all of these fields: it is not 42, it is not the orientation tag, as an entry count it ends the loop, and as an orientation it is invalid.

The offset from the file goes through that same bounds check. If it points outside the block, the entry count reads as 0 and the picture counts as upright. The count is a 16-bit number, so the loop runs at most 65535 times. In the segment chain, a length below 2 stops the search, and every accepted segment moves the position forward, so the walk always ends. Broken metadata therefore never becomes an error of its own: the result is kUpright and the picture is decoded as stored.

For the pixels, I go through the shown picture in row order and work out which stored pixel belongs at each position. From orientation 5 on, the shown y selects the stored column and the shown x selects the stored row. After that, the column is mirrored for 2, 3, 7 and 8, and the row is mirrored for 3, 4, 6 and 7. These two mirrorings and the exchange cover all eight cases without eight separate loops.

Take a JPEG stored as 640 x 480 with orientation 6, which asks for a quarter turn clockwise. Today the pixels come back as 480 rows of 640, lying on their side. With the change, the result is 480 wide and 640 high. Its top left pixel comes from stored column 0, row 479, and its top right pixel, at x 479, comes from stored column 0, row 0. The stored top row thus becomes the right-hand column, which is what orientation 6 means.

The limits need a decision, because dimensionRefusal is now given the stored `width` and `height`. A maximum width is only useful to a caller if it bounds the width that the caller receives, so I pass the shown sides instead. With limits of 500 x 700, the example is refused today because 640 exceeds 500, and it is accepted afterwards as 480 x 640. With limits of 700 x 500 the verdict goes the other way, and the refusal text then gives 480 x 640. Under equal limits, such as the default 4096 x 4096, the verdict cannot change. The check of pixels against file size stays on the stored numbers, since the product is the same either way.

Turning needs a second buffer as large as the first. Half turns and mirrorings could be done in place, but exchanging the axes of a picture that is not square cannot be done in place so simply, and one path is easier to trust. A picture with kUpright returns before that allocation, so ordinary JPEGs pay only for the walk through their header. If the second buffer cannot be allocated, the std::bad_alloc is turned into the refusal "not enough memory for the picture", because decodeImage reports failures through its variant.

The turning comes after tjDecompress2 has succeeded. TJFLAG_STOPONWARNING and TJFLAG_LIMITSCANS stay in force, and a file that fails to decompress is still reported as broken and never turned.

A test should insert a small Exif segment right after the first two bytes of an encoded JPEG with four differently coloured quarters, then check the size and one pixel well inside each quarter for all eight orientations. Sampling inside the quarters avoids compression noise at the edges. It should use both byte orders and limits with unequal sides. Orientation 0, orientation 9, a truncated block and a directory offset past the end should all give the stored picture, the same as a file with no Exif block.

@@ -4,6 +4,7 @@
 #include <turbojpeg.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -37,6 +38,11 @@
 // Bytes of ancillary chunks (text, profiles) libpng holds at once; a picture
 // needs none of them.
 constexpr png_alloc_size_t kPngChunkLimit = 1u << 20;
+
+// Exif orientations run from 1, shown as stored, to 8; from 5 on the stored
+// rows are the columns of the picture shown.
+constexpr int kUpright = 1;
+constexpr int kFirstTurned = 5;
 
 bool isPng(std::string_view bytes) {
     return bytes.size() >= 8 && png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) == 0;
@@ -54,6 +60,28 @@
                " pixels, larger than the limit of " + std::to_string(limits.maxWidth) + " x " +
                std::to_string(limits.maxHeight);
     return {};
+}
+
+// The stored picture, mirrored and turned the way its orientation asks.
+DecodedImage turnUpright(const DecodedImage& stored, int orientation) {
+    const bool turned = orientation >= kFirstTurned;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedImage shown;
+    shown.width = turned ? stored.height : stored.width;
+    shown.height = turned ? stored.width : stored.height;
+    shown.rgba.resize(stored.rgba.size());
+    std::uint8_t* out = shown.rgba.data();
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x, out += 4) {
+            int column = turned ? y : x;
+            int row = turned ? x : y;
+            if (mirrorColumns) column = stored.width - 1 - column;
+            if (mirrorRows) row = stored.height - 1 - row;
+            std::memcpy(out, stored.rgba.data() + (size_t(row) * size_t(stored.width) + size_t(column)) * 4, 4);
+        }
+    }
+    return shown;
 }
 
 // ---- PNG ---------------------------------------------------------------------
@@ -165,6 +193,48 @@
 
 // ---- JPEG --------------------------------------------------------------------
 
+// The big- or little-endian number in the `count` bytes at `at`; 0 when they
+// run past the end.
+std::uint32_t readNumber(std::string_view bytes, size_t at, size_t count, bool little) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + (little ? count - 1 - i : i)]);
+    return value;
+}
+
+// The orientation in the first directory of an Exif block, which is laid out
+// as a TIFF file; kUpright when there is no valid one.
+int exifOrientation(std::string_view tiff) {
+    const bool little = tiff.substr(0, 2) == "II";
+    if (readNumber(tiff, 2, 2, little) != 42) return kUpright;
+    const size_t directory = readNumber(tiff, 4, 4, little);
+    const std::uint32_t entries = readNumber(tiff, directory, 2, little);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (readNumber(tiff, entry, 2, little) != 0x0112) continue;
+        const std::uint32_t value = readNumber(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments before the first scan (0xDA) to the Exif one (an APP1, 0xE1).
+int jpegOrientation(std::string_view bytes) {
+    constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xFF) {
+        const std::uint32_t marker = readNumber(bytes, at + 1, 1, false);
+        const size_t length = readNumber(bytes, at + 2, 2, false);
+        if (marker == 0xDA || length < 2) break;
+        const std::string_view payload = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && payload.substr(0, kExifPrefix.size()) == kExifPrefix)
+            return exifOrientation(payload.substr(kExifPrefix.size()));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
 std::variant<DecodedImage, std::string> decodeJpeg(std::string_view bytes, const ImageLimits& limits) {
     tjhandle tj = tjInitDecompress();
     if (!tj) return std::string("the JPEG decoder could not start");
@@ -179,7 +249,11 @@
                             &colorspace) != 0)
         return std::string("the JPEG picture is broken: ") + tjGetErrorStr2(tj);
     if (width <= 0 || height <= 0) return std::string("the JPEG picture is broken: its header gives no size");
-    if (std::string why = dimensionRefusal(unsigned(width), unsigned(height), limits); !why.empty()) return why;
+    // The limits are for the picture as shown, so a turned one trades its sides.
+    const int orientation = jpegOrientation(bytes);
+    const unsigned shownWidth = unsigned(orientation >= kFirstTurned ? height : width);
+    const unsigned shownHeight = unsigned(orientation >= kFirstTurned ? width : height);
+    if (std::string why = dimensionRefusal(shownWidth, shownHeight, limits); !why.empty()) return why;
     if (static_cast<unsigned long long>(width) * unsigned(height) > kJpegMaxPixelsPerByte * bytes.size())
         return "the JPEG picture claims " + std::to_string(width) + " x " + std::to_string(height) +
                " pixels, more than its " + std::to_string(bytes.size()) + " bytes can carry";
@@ -199,7 +273,12 @@
     if (tjDecompress2(tj, data, static_cast<unsigned long>(bytes.size()), image.rgba.data(), width, 0, height,
                       TJPF_RGBA, flags) != 0)
         return std::string("the JPEG picture is broken: ") + tjGetErrorStr2(tj);
-    return image;
+    if (orientation == kUpright) return image;
+    try {
+        return turnUpright(image, orientation);
+    } catch (const std::bad_alloc&) {
+        return std::string("not enough memory for the picture");
+    }
 }
 
 }  // namespace
